The LDL wizard shows the current variable of a template in red and bold, but the tests pin that look down too loosely. For a variable named twice, one character of the first occurrence is checked and the second is not looked at. The check that a longer name starting the same way stays unmarked reads its last character, which a careless text search would not colour anyway. I want these tests to cover whole names, both occurrences, a name followed by a full stop and a template without variables, and to say which character looks wrong.

The wizard tells the user which variable is being defined by how the template text looks, so the red and bold mark is part of its interface. The test of the widgets announces in a comment that c is marked twice and not inside @cc. The checks below that comment deliver less. They read the format at `first`, which is the @ of the first occurrence, and then the colour at `cc + 2`. The letter c itself and the second occurrence are never read.

The check on @cc is the real problem. Its comment warns that a plain search for "@c" would also hit the start of the longer name, which is true. Such a hit covers the @ and the first c, at `cc` and `cc + 1`. The check reads `cc + 2`, the last c, which a two-character mark never reaches. It therefore passes both when the marking is right and when it has the very fault that the comment describes.

Take the text "@c > 1, @c < @cc" on its own. The first "@c" starts at 0, the second at 8 and "@cc" at 13. A plain search marks 0 and 1, 8 and 9, and 13 and 14. The present checks look at 0, which is red and bold, and at 15, which is not red, so they are satisfied. With whole names checked, positions 0, 1, 8 and 9 must be red and bold, while 13, 14 and 15 must not be red. The same fault then fails at 13 and 14. A marker that stops after its first hit also passes today, and it would fail at 8 and 9.

I put the reading of a range into one fixture function, `ExpectMark`, which takes a start, a length and whether the range should be marked. The `formatAt` lambda could stay where it is and be called more often, but two other tests need the same reading, and a lambda local to one test cannot serve them. The note about the cursor, which reports the format of the character before it, moves along with the code, because the offset of one looks like a mistake without it.

For a marked range the function demands red and bold at each character. For an unmarked range it demands only that the colour is not red, which is what the present check on @cc demands. I do not add a condition on the weight there, since nothing in these lines says what weight ordinary template text has. Comparing the whole text with an exact picture of its marks would be stricter still, but it would also fix the look of parts that no present check speaks about, so I leave that out.

A search that finds nothing gives -1, and adding one to it would quietly read the start of the text. The function therefore asserts that the start is not negative before it reads anything. Each failure message inside the loop carries the position, because a bare colour mismatch there does not tell which character is wrong. The search for the second "@c" begins at `first + 1`, so it cannot return the first one again.

Two other tests gain a check straight after parsing. In the question for a data type, the template "A_OUT(X) <- A_IN1(X), X > @c." has its variable at position 26, directly before the full stop, so this covers a name ended by punctuation instead of a space. In the compact window the template has no @ variable, so no character should be red. That check runs over the length of the text the box holds, so it does not have to repeat the template.

The program itself does not change, and no existing expectation is lost: the @ of the first occurrence is still held to red and bold, and the last c of @cc is still held to not being red. The new expectations rest on the behaviour that the test's own comment states, that both occurrences of c are marked and @cc is not. I take it that the mark spans the @ together with the name, which is probably so because the @ is already checked as marked. If one of the checks fails, the marking in the wizard is the first place to look.

@@ -143,6 +143,25 @@
     }
 
     static QRect Geometry(LDLForm& wizard, W id) { return wizard.ControlWidget(id).geometry(); }
+    // Checks the look of length characters of the template's text from start on: each red and bold
+    // when marked, none of them red otherwise.
+    static void ExpectMark(LDLForm& wizard, int start, int length, bool marked)
+    {
+        // A search that found nothing gives -1, which would read the wrong characters.
+        ASSERT_GE(start, 0) << "the text looked for is not in the template";
+        QTextCursor cursor(wizard.txtTemplate().document());
+        for (int position = start; position < start + length; ++position) {
+            // The format a cursor reports is that of the character before it, so the cursor is set
+            // one place further on to read the character at the position.
+            cursor.setPosition(position + 1);
+            const bool red = cursor.charFormat().foreground().color() == QColor(255, 0, 0);
+            EXPECT_EQ(red, marked) << "colour of the character at " << position;
+            if (marked) {
+                EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold)
+                    << "weight of the character at " << position;
+            }
+        }
+    }
     // On the template "... Y = @f(X, @c).": f the function Sum, c from RS1's
     // NAME; the text generated.
     static void DefineSumOfName(LDLForm& wizard)
@@ -294,6 +313,8 @@
             EXPECT_FALSE(host.editor.isEnabled());
             EXPECT_TRUE(form->isEnabled());
             wizard.Click(W::cmdParseLDL);
+            // Without a variable there is nothing to mark in the text.
+            ExpectMark(wizard, 0, int(wizard.txtTemplate().toPlainText().size()), false);
             // The template has no @ variable, so the frame for definitions and the Next button are
             // hidden and the window shrinks. Sizes are given in twips and converted to pixels.
             EXPECT_EQ(wizard.height(), PixelY(3500));
@@ -467,20 +488,15 @@
         EXPECT_EQ(static_cast<QGroupBox&>(wizard.ControlWidget(W::frameValue)).title(), "Value");
 
         // c marked red and bold twice, not inside @cc.
-        QTextCursor cursor(wizard.txtTemplate().document());
-        // The format a cursor reports is that of the character before it, so the cursor is set one
-        // place further on to read the character at the position.
-        const auto formatAt = [&](int position) {
-            cursor.setPosition(position + 1);
-            return cursor.charFormat();
-        };
-        const int first = int(wizard.txtTemplate().toPlainText().indexOf("@c"));
-        EXPECT_EQ(formatAt(first).foreground().color(), QColor(255, 0, 0));
-        EXPECT_EQ(formatAt(first).fontWeight(), QFont::Bold);
-        // The first "@c" belongs to "@c > 1". In "@cc" the last c, two places after the @, must
-        // not be red: a plain text search for "@c" would also hit the start of this name.
-        const int cc = int(wizard.txtTemplate().toPlainText().indexOf("@cc"));
-        EXPECT_NE(formatAt(cc + 2).foreground().color(), QColor(255, 0, 0));
+        const QString text = wizard.txtTemplate().toPlainText();
+        // The first "@c" belongs to "@c > 1", the second to "@c < @cc".
+        const int first = int(text.indexOf("@c"));
+        const int second = int(text.indexOf("@c", first + 1));
+        ExpectMark(wizard, first, 2, true);
+        ExpectMark(wizard, second, 2, true);
+        // A plain text search for "@c" would also hit the @ and the first c of "@cc", so the whole
+        // name is checked and not its last character alone.
+        ExpectMark(wizard, int(text.indexOf("@cc")), 3, false);
 
         // A constant chosen through the widgets.
         QTest::mouseClick(&static_cast<QRadioButton&>(wizard.ControlWidget(W::optParam)), Qt::LeftButton);
@@ -537,6 +553,8 @@
 {
     RunWizard("A_OUT(X) <- A_IN1(X), X > @c.", [&](LDLForm& wizard) {
         wizard.Click(W::cmdParseLDL);
+        // The variable asked about is marked, though a full stop follows its name directly.
+        ExpectMark(wizard, int(wizard.txtTemplate().toPlainText().indexOf("@c")), 2, true);
         QTest::mouseClick(&static_cast<QRadioButton&>(wizard.ControlWidget(W::optParam)), Qt::LeftButton);
         QTest::mouseClick(&static_cast<QRadioButton&>(wizard.ControlWidget(W::optValueConstant)), Qt::LeftButton);
         wizard.SetText(W::txtConst, "100");
